The idle figures of the hotplug benchmark are hard to read. The opens reported while device names and terminals come and go include those the benchmark makes itself, and nothing shows what the window costs when nothing changes. Print the benchmark's own opens beside each total, and the same figures for the window left alone, so that the cost of following devices can be judged. Existing figures keep their names and meaning.

The measure lambda in the idle part takes the difference of g_opens over ten rounds and reports it as idle_<name>_opens. The changes it times run in the same process: one creates a file with QFile::open, the other constructs a sim::PseudoTerminal. g_opens is probably a count for the whole process, so those opens land in the same total as the window's. The CPU figure has a related problem: it is a percentage over the whole interval, with no reading of the same window over an equal interval in which nothing happens.

The two kinds of open can be told apart by when they occur. Today each change is a single callback with a QTest::qWait(150) in its middle, and during that wait the event loop turns and the window may react. Counting around the whole callback would therefore mix both kinds again. I split the change into make and undo, move the wait into measure, and take the difference of g_opens around each step alone. Neither step turns the event loop, so the window's code on this thread cannot run inside them. An open from another thread at that moment would be miscounted, but I expect none; that still has to be checked.

I keep idle_<name>_opens as the total and report the benchmark's share as idle_<name>_bench_opens. Subtracting it silently would change what an existing figure means and break comparison with earlier output. The quiet reading uses the same lambda with two empty steps under the name unchanged, so its rounds, waits and report lines match the others. It runs first, so that no late reaction to a change falls into it.

Take device_folder_changes with a window that opens nothing, and assume QFile::open counts once per file. The present lines report idle_device_folder_changes_opens as 10, which looks like one open by the window per change. The new lines still report 10 there, with idle_device_folder_changes_bench_opens at 10 beside it, so the window's share is visibly 0. If the window opened two files per change, the total would be 30 against the same 10. For unchanged, the benchmark's share is 0 and any opens in the total are the window's own.

The terminal has to outlive the step that makes it, so it moves into a std::optional, filled by emplace and emptied by reset; PseudoTerminal cannot be copied, and emplace needs no copy. Each round still waits 150 ms after the change is made and 150 ms after it is undone, so the timing of the two existing measurements stays as it is. The extra pass adds about 3.5 seconds: ten rounds of 300 ms and the closing 500 ms. Anything that reads the output sees new lines and should look figures up by name, not by position. A check of the output should pin down that idle_unchanged_bench_opens is 0 and that no bench_opens figure exceeds its total.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -101,8 +102,9 @@
 }
 
 // The idle window, one unit listed through a COM entry that links to a pseudo-terminal and
-// one as a device of the folder's own families: ten names that are no serial device made and
-// removed in the device folder, then ten terminals opened and closed beside the entry's.
+// one as a device of the folder's own families: left alone first, for comparison, then ten
+// names that are no serial device made and removed in the device folder, then ten terminals
+// opened and closed beside the entry's.
 void idleWhileDevicesChange() {
     test::Program program;
     program.followPorts = true;
@@ -116,32 +118,43 @@
     if (!listed(window, 1) || !listed(window, 5)) std::fprintf(stderr, "ports not listed\n");
     g_listed[0] = entry.devicePath().toStdString();
     g_listed[1] = node.toStdString();
-    const auto measure = [&](const char *name, const std::function<void(int)> &change) {
+    using Step = std::function<void(int)>;
+    const auto measure = [&](const char *name, const Step &make, const Step &undo) {
         const long opens = g_opens, listedOpens = g_listedOpens;
+        // The steps turn no event loop, so what is opened during them is the bench's own.
+        long benchOpens = 0;
+        const auto byBench = [&](const Step &step, int i) {
+            const long before = g_opens;
+            step(i);
+            benchOpens += g_opens - before;
+        };
         const double cpu = cpuMs();
         const double start = bench::steadyMs();
         for (int i = 0; i < 10; ++i) {
-            change(i);
+            byBench(make, i);
             QTest::qWait(150); // past the watcher's settling, so that each is a change of its own
+            byBench(undo, i);
+            QTest::qWait(150);
         }
         QTest::qWait(500);
         const std::string prefix = std::string("idle_") + name;
         bench::report((prefix + "_opens").c_str(), double(g_opens - opens), "opens");
+        bench::report((prefix + "_bench_opens").c_str(), double(benchOpens), "opens");
         bench::report((prefix + "_listed_port_opens").c_str(), double(g_listedOpens - listedOpens),
                       "opens");
         bench::report((prefix + "_cpu").c_str(),
                       100 * (cpuMs() - cpu) / (bench::steadyMs() - start), "%");
     };
-    measure("device_folder_changes", [&](int i) {
-        const QString name = program.ports.deviceFolder() + QStringLiteral("/loop%1").arg(i);
-        QFile(name).open(QIODevice::WriteOnly);
-        QTest::qWait(150);
-        QFile::remove(name);
-    });
-    measure("terminals_come_and_go", [&](int) {
-        sim::PseudoTerminal terminal;
-        QTest::qWait(150);
-    });
+    measure("unchanged", [](int) {}, [](int) {});
+    const auto loopName = [&](int i) {
+        return program.ports.deviceFolder() + QStringLiteral("/loop%1").arg(i);
+    };
+    measure(
+        "device_folder_changes", [&](int i) { QFile(loopName(i)).open(QIODevice::WriteOnly); },
+        [&](int i) { QFile::remove(loopName(i)); });
+    std::optional<sim::PseudoTerminal> terminal;
+    measure(
+        "terminals_come_and_go", [&](int) { terminal.emplace(); }, [&](int) { terminal.reset(); });
     if (!listed(window, 1) || !listed(window, 5)) std::fprintf(stderr, "ports lost\n");
 }
 
